A line error reported during a transfer does not reliably end it. If closing is refused at that moment because a frame is in progress, the dialog stays open with the error text and nothing asks for the close again. Bytes that arrive afterwards can still start protocol steps, so the transfer goes on although its outcome is already a line error. A header step that is letting messages run when the error comes in also carries on and reads its byte. After a line error the dialog should close once closing is possible, and newly arriving bytes should start no further step.

`ComPort1Error` sets the error text, calls `End(TransferOutcome::kLineError)`, sleeps for `kEndMessagePause` and calls `Close()`. `Close()` returns false when closing is refused, and the handler discards that result. Its own comment admits that a frame in progress can leave the dialog open. Nothing in the handler asks for the close a second time, so the user sits in front of an error message until Cancel is clicked or another event closes the dialog.

The second half of the problem is that the outcome and the state are independent. `End` changes only `outcome_`, while `ComPort1RxChar` chooses a step from `transferState_` alone. The error handler does not touch `transferState_`, so a session with the outcome `kLineError` can still be in `AwaitHeader`, `AwaitRequest` or `AwaitEcho`. Take a receive where the error arrives mid-frame and `Close()` returns false. If the frame step then finishes and goes back to `AwaitHeader`, as it probably does, `ComPort1RxChar(1)` runs `HeaderStep` today and the receive continues under an outcome that says it has failed. With the new check the same call records 1 in `waitingCount_`, sees that the transfer is over and returns before the switch.

For the refused close I use `PostCloseRequest`. The view's contract says that such a request comes back later, outside any protocol step, which is exactly when a frame no longer blocks closing. `Guarded` sets `closeAllowed_` to true when a step throws, so a step that fails after the error does not block the posted close either. I post only when `Close()` returns false, so an error that can close the dialog directly behaves as it does now. Forcing `closeAllowed_` to true in the handler would be shorter, but it would close the dialog underneath a frame step that is still using the port and the job.

To stop later bytes I considered setting `transferState_` to `Busy` in the error handler. That is not enough, because a step that was running when the error came in can assign a waiting state afterwards, and the send steps live in another file. Testing the outcome at the entry of `ComPort1RxChar` covers both directions, whatever state the interrupted step leaves behind. The bytes simply stay queued, which is what the `Busy` case already does with them.

`HeaderStep` needs its own check because it calls `ProcessMessages` before it reads. If a line error is handled inside that call, closing is probably allowed at that point, so the dialog has already been closed when the call returns. Suppose one byte, 0xEE, is waiting. Today the step still reads it and goes into the `kEndByte` branch of a transfer that has already failed. With the check after `ProcessMessages`, the step returns with the byte unread and the outcome stays `kLineError`.

Cancel must not be caught by any of this. A click on Cancel sets `kCancelled`, and the running step is meant to finish first, possibly with a real end that replaces the cancellation. The condition therefore treats both `kRunning` and `kCancelled` as not over. `End` and `Guarded` already spell out that same pair of comparisons, so I put it into one small helper, `IsOver`, and use it in those two places as well. Their behaviour does not change.

A frame whose body is already being read when the error arrives is still completed. I leave that as it is, because it matches how Cancel treats a running step. A second line error also runs the handler again as before, and `End` keeps the first outcome.

A test should raise the error from inside a frame read, then check that one close request is posted, that the outcome is `kLineError`, and that a following `ComPort1RxChar(1)` reads and writes nothing. A second test should raise it from `ProcessMessages` during a header step and check that the byte is not read. A third should click Cancel at that same point and confirm that the step still completes. It still has to be checked that the driver copes with bytes left queued until the posted close runs, but `Busy` already puts it in that position.

@@ -10,6 +10,12 @@
 
 namespace lumaq {
 namespace {
+
+// True once the transfer has really ended. A Cancel alone is no such end: the running step is
+// completed first and may still end the transfer itself.
+bool IsOver(TransferOutcome outcome) {
+  return outcome != TransferOutcome::kRunning && outcome != TransferOutcome::kCancelled;
+}
 
 // Rethrows the stored exception only to read its what(); anything not derived from std::exception
 // becomes "unknown error", the text SinkFailure then returns.
@@ -66,6 +72,9 @@
   // Each step checks this count; a header, request or echo is taken only when exactly one byte
   // waits.
   waitingCount_ = count;
+  // A step that was running when a line error came in may have left a waiting state behind. The
+  // transfer is over all the same: the bytes stay queued until the dialog closes.
+  if (IsOver(outcome_)) return;
   switch (transferState_) {
     case TransferState::AwaitHeader:
       Guarded([this] { HeaderStep(); });
@@ -82,13 +91,13 @@
   }
 }
 
-// The error flags are not looked at. Close can still be refused while the port is connected and a
-// frame is in progress, leaving the dialog open.
+// The error flags are not looked at. Close is refused while the port is connected and a frame is
+// in progress; the close is then posted, so that it runs once the frame's step is over.
 void TransferSession::ComPort1Error(TComErrors) {
   view_.SetLabel1(kLineErrorText);
   End(TransferOutcome::kLineError);
   view_.Sleep(kEndMessagePause);
-  Close();
+  if (!Close()) view_.PostCloseRequest();
 }
 
 void TransferSession::Button1Click() {
@@ -118,9 +127,7 @@
 // EchoStep's End(kSendComplete) replaces it; a later kLineError would not.
 void TransferSession::End(TransferOutcome outcome) {
   // An end of the protocol outweighs a Cancel that the step completed first.
-  if (outcome_ == TransferOutcome::kRunning || outcome_ == TransferOutcome::kCancelled) {
-    outcome_ = outcome;
-  }
+  if (!IsOver(outcome_)) outcome_ = outcome;
 }
 
 void TransferSession::SetTimer1(bool enabled) {
@@ -138,11 +145,9 @@
     // A step cut short by an error (a line that went away) must not leave the
     // dialog unable to close or deaf to the next bytes.
     closeAllowed_ = true;
-    // A transfer that already ended keeps its state: after StopNotKept it stays Busy, so no
-    // further step runs before the close.
-    const bool over =
-        outcome_ != TransferOutcome::kRunning && outcome_ != TransferOutcome::kCancelled;
-    if (transferState_ == TransferState::Busy && !over) {
+    // A transfer that already ended keeps its state: after StopNotKept or a line error it stays
+    // Busy, and no further step runs before the close.
+    if (transferState_ == TransferState::Busy && !IsOver(outcome_)) {
       transferState_ = direction_ == TransferDirection::kSend ? TransferState::AwaitRequest
                                                               : TransferState::AwaitHeader;
     }
@@ -172,6 +177,9 @@
   }
   // Messages run before the read, so a Cancel clicked now is posted and honoured after this step.
   view_.ProcessMessages();
+  // A line error handled meanwhile has ended the transfer: the byte stays unread, no frame is
+  // asked for, and the state stays Busy.
+  if (IsOver(outcome_)) return;
   std::uint8_t byte = 0;
   const bool got = ReadByte(byte) == 1;
   if (got && byte == kEndByte) {
